A theme colour whose theme number lies outside the workbook's colour scheme resolves to black, or to a grey once it has a tint. Xc12ColorToRGB should return the caller's default for it instead, as it already does for an index outside the palette. The colour record should keep the given number but hold the automatic ARGB 0xF0000000, so that a bad number is not mistaken for real black.

SchemeColor answers 0 for a theme below 0 or at or above XC12_SCHEME_SIZE, and 0 is also a perfectly good black entry. Xc12ColorToRGB takes that answer as its base colour without asking whether the theme exists. The indexed case in the same switch tests its range first and returns def, so the two kinds of table colour treat a bad number differently. This matters because the styles reader casts the theme number of a file straight to TXc12ClrSchemeColor; whether it tests the range before that still has to be checked.

Take Theme 20 with Tint 0 and def 0xFFFFFF. At present base is 0 and the function returns 0, so a caller that wants white as its fallback gets black. With Tint 0.4 it is stranger still: the luminance 0 is lightened to 102 and the result is 0x666666, a grey that belongs to no scheme entry. Under the new lines both calls return 0xFFFFFF, because the range test comes before the lookup and before any tint work.

I leave the result of SchemeColor itself alone. It has no default parameter, and 0 for a missing entry is what its callers get today. The decision belongs in Xc12ColorToRGB, where def is at hand. Testing base for 0 there would be wrong, since dk1 is normally black and has to stay black. The range test is needed in several places, so I put it into one small local function, InScheme, and let the two getters and SetSchemeColor use it too. Their results stay the same, and the tables and the resolver cannot drift apart over what counts as a valid theme.

ThemeColorToXc12 has the same flaw in the copy it stores: ARGB becomes 0 for a theme that does not exist. The header already settles the matching case for indexes past 64, which stay as given and show as automatic with ARGB 0xF0000000. I follow that convention, so Theme keeps its number, the tint is still clamped and stored, and only ARGB differs. Replacing the number with a valid theme would lose what the file said, and the writer probably needs it to write the colour back unchanged.

A caller that passes 0 as def, as the format command code does, still gets 0 for an untinted bad theme, but it now gets 0 instead of a grey for one with a positive tint. Tests should cover themes -1 and 13 as the first values outside the scheme, each with a def other than 0, and a bad theme with tint 0.4. They should also check that cscExtList, the last valid entry at 12, and cscDk1 still resolve from the table whatever def is. For ThemeColorToXc12, a test should expect ARGB 0xF0000000 together with the unchanged Theme number.

@@ -95,16 +95,26 @@
     ++FChangeCount;
 }
 
+namespace {
+
+// A theme number read from a file may lie outside the enum.
+bool InScheme(TXc12ClrSchemeColor theme) {
+    return theme >= 0 && theme < XC12_SCHEME_SIZE;
+}
+
+} // namespace
+
+// A theme outside the scheme gives 0, which a caller cannot tell from a black entry.
 uint32_t TXc12WorkbookColors::SchemeColor(TXc12ClrSchemeColor theme) const {
-    return theme >= 0 && theme < XC12_SCHEME_SIZE ? Xc12DefColorScheme[theme] : 0;
+    return InScheme(theme) ? Xc12DefColorScheme[theme] : 0;
 }
 
 uint32_t TXc12WorkbookColors::SchemeColorRGB(TXc12ClrSchemeColor theme) const {
-    return theme >= 0 && theme < XC12_SCHEME_SIZE ? Xc12DefColorSchemeRGB[theme] : 0;
+    return InScheme(theme) ? Xc12DefColorSchemeRGB[theme] : 0;
 }
 
 void TXc12WorkbookColors::SetSchemeColor(TXc12ClrSchemeColor theme, uint32_t colorref) {
-    if (theme < 0 || theme >= XC12_SCHEME_SIZE) return;
+    if (!InScheme(theme)) return;
     Xc12DefColorScheme[theme] = colorref;
     Xc12DefColorSchemeRGB[theme] = SwapRB(colorref);
     ++FChangeCount;
@@ -162,7 +172,9 @@
                       const TXc12WorkbookColors& colors) {
     out.ColorType = exctTheme;
     out.Theme = theme;
-    out.ARGB = colors.SchemeColor(theme);
+    // Outside the scheme the number stays as given and shows as automatic, like an index past the
+    // palette in IndexColorToXc12.
+    out.ARGB = InScheme(theme) ? colors.SchemeColor(theme) : 0xF0000000u;
     // NaN is tested first because std::clamp would let it through.
     out.Tint = std::isnan(tint) ? 0 : std::clamp(tint, -1.0, 1.0);
 }
@@ -180,6 +192,8 @@
         // Drops the alpha byte a file colour may carry: 0xFF112233 gives 0x112233.
         return color.OrigRGB & 0xFFFFFF;
     case exctTheme: {
+        // As for an index: SchemeColor would give 0, which a tint would even turn into a grey.
+        if (!InScheme(color.Theme)) return def;
         uint32_t base = colors.SchemeColor(color.Theme);
         // Returns before the HLS round trip, which loses precision: pure red would come back as
         // 253, 1, 1.
